A device path reaches its file only when its letters have the same case as the names on this machine's disk. On a case-sensitive disk, a game asking for "\Kestrel\Images\Add.bmp" gets nothing when the disk holds "kestrel/images/add.bmp", although a Windows machine finds it. Resolving a path and opening a file should both ignore the case of the letters A to Z in folder and file names. A file with the exact spelling must still win, a path with no match must still resolve as it does today, and links leading out of the root must stay refused.

The paths this code serves are device paths such as "\kestrel\images\add.bmp", and the same game also runs on a Windows backend. File names there normally ignore case, so "\Kestrel\Images\Add.bmp" and "\kestrel\images\add.bmp" name the same file. On a case-sensitive disk they are two different names, and neither `Resolve` nor `OpenRegularFile` does anything about that.

The cause is that both functions use the relative path with the letters the game supplied. `Resolve` joins `root`, a slash and `relative`, and `OpenRegularFile` passes `relative` straight to `OpenBeneath`. As far as I can tell, `RelativePath` only changes slashes and drops empty parts, so the case arrives untouched. The folder on disk is then the only judge of whether the spelling is right.

Take a root of "/tmp/device" that holds "kestrel/images/add.bmp", and the device path "\Kestrel\Images\Add.bmp". Today `relative` should be "Kestrel/Images/Add.bmp". `OpenBeneath` fails because there is no such name, and the function returns -1. `Resolve` builds "/tmp/device/Kestrel/Images/Add.bmp", gets an empty `realFile` for it, and returns that path, although nothing exists there.

I want the correction to happen between `RelativePath` and the disk, in one function that takes the root and the relative path and gives back the relative path as the disk spells it. I call it `DiskSpelling`. Lowercasing the request instead would be shorter, but it would only work if all names on disk were lowercase, and it would break a file stored as "Add.bmp" that is found today. `RelativePath` is also the wrong place, because it sees only the device path and knows nothing of the root.

The exact spelling has to come first, for correctness and for cost. `DiskSpelling` therefore begins with one `lstat` of the whole path and returns `relative` unchanged when something is there. I use `lstat` and not `stat` so that a link counts as existing under its own name, wherever it leads. A link with the exact name that points outside the root is then still refused, and the search does not quietly replace it with a similarly named neighbour.

When the exact path is missing, `SpellingBelow` takes the path one part at a time. `NamesLike` lists the current folder and keeps the names equal to the wanted part once A to Z are folded. For the example, listing "/tmp/device" gives "kestrel", the next folder gives "images", and the last gives "add.bmp". `Resolve` then returns "/tmp/device/kestrel/images/add.bmp", and the open is tried with "kestrel/images/add.bmp".

A case-sensitive disk can hold several names that differ only in case, and this needs a firm rule. Unpacking an archive with mixed spellings could easily leave both "kestrel" and "Kestrel" as folders. `NamesLike` puts the exact name first and the others in byte order, because `readdir` promises no order and the chosen file should not vary between machines.

Choosing a single name per part would not be enough in that situation. Suppose "kestrel" has no "images" folder while "Kestrel/images/add.bmp" exists, and the game asks for "\kestrel\images\add.bmp". A search that commits to "kestrel" finds nothing below it and stops. `SpellingBelow` tries "kestrel" first, gets an empty result, and goes on to "Kestrel", where the rest of the path matches. The recursion goes no deeper than the number of parts in the path.

The rule about leaving the root must hold for the corrected spelling as well. `Resolve` runs its existing `IsInside` check on the path built from that spelling, so a link reached through different case gives "" just as it does under its exact name. `OpenRegularFile` sends the corrected path through `OpenBeneath` again, which refuses a path that leads out. `NamesLike` also checks the real path of each folder before it lists it, so the search itself stays within the root.

In `OpenRegularFile` the search runs only after a failure. `ENOSYS` keeps its current branch, and since that branch calls `Resolve`, it gains the new matching without any further work. I add a second branch for `ENOENT` and `ENOTDIR`. The latter matters when a plain file called "images" sits beside a folder called "Images": the exact path then fails because one of its parts is not a folder. Making this an `else if` means `errno` is read before the search can overwrite it, and a second open happens only when the spelling actually differs.

A file that exists under no spelling must behave as it does now. `SpellingBelow` returns an empty string, `DiskSpelling` hands back `relative`, and `Resolve` returns the path with the caller's own letters. That matters to any caller that resolves a name before the file exists. `OpenRegularFile` sees that the spelling is unchanged, skips the second open and returns -1.

The cost falls on misses. An exact open through `OpenBeneath` needs no extra system call, and an exact `Resolve` needs one `lstat`. A miss lists the folders along the path as far as they match, which seems acceptable for folders of pictures. I prefer that to remembering listings, because files may be added under the root while the program runs and a stored listing would then be wrong.

I fold only A to Z, with a small function of our own. `tolower` and `strcasecmp` depend on the locale, and the host probably should not find different files because of a language setting. Bytes outside that range, such as those of accented letters in UTF-8, must match exactly, as they do today. A folder that cannot be listed contributes no names, so the search continues with the next candidate or ends as a miss.

Tests should run on a case-sensitive disk and pin down the mixed-case example through `Resolve`, `OpenFile` and `OpenStream`. They should also check that "add.bmp" and "Add.bmp" side by side each open under their own name, and that the file under the second of two similar folders is found. Two further cases guard the present behaviour: a missing file still resolves to the path as it was asked for, and a link out of the root is refused when its name is given in another case.

@@ -1,5 +1,6 @@
 #include "host/common/device_fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
     return buffer;
 }
 
+// Device names ignore the case of letters, while this machine's disk may not.
+// A to Z are folded, whatever the locale; other bytes must match exactly.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the disk has this very path; a link counts as itself, wherever it
+// leads.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 bool IsInside(const std::string& realRoot, const std::string& realPath) {
     if (realRoot.empty() || realPath.empty()) return false;
     if (realRoot == "/") return true;
@@ -31,12 +50,53 @@
            (realPath.size() == realRoot.size() || realPath[realRoot.size()] == '/');
 }
 
+// The names in `folder` that are `name` but for case: `name` itself first, the
+// others in byte order, so that the choice does not depend on the order in
+// which the disk lists them. None when the folder is outside the root or
+// cannot be listed.
+std::vector<std::string> NamesLike(const std::string& realRoot, const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (!IsInside(realRoot, RealPath(folder))) return names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsSameName(entry->d_name, name)) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// `rest`, a path below `folder`, as the disk spells it, or "" when nothing
+// there matches. Two folders may differ only in case, so a folder without the
+// rest of the path gives way to the next one like it.
+std::string SpellingBelow(const std::string& realRoot, const std::string& folder, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    for (const std::string& name : NamesLike(realRoot, folder, rest.substr(0, slash))) {
+        if (slash == std::string::npos) return name;
+        const std::string below = SpellingBelow(realRoot, folder + "/" + name, rest.substr(slash + 1));
+        if (!below.empty()) return name + "/" + below;
+    }
+    return "";
+}
+
+// `relative` as the disk below root spells it. The exact spelling wins and
+// costs no listing; a path that matches nothing comes back as it was asked for.
+std::string DiskSpelling(const std::string& root, const std::string& relative) {
+    if (Exists(root + "/" + relative)) return relative;
+    const std::string spelled = SpellingBelow(RealPath(root), root, relative);
+    return spelled.empty() ? relative : spelled;
+}
+
 }  // namespace
 
 std::string Resolve(const std::string& root, const char* devicePath) {
     const std::string relative = RelativePath(devicePath);
     if (relative.empty()) return "";
-    const std::string path = root + "/" + relative;
+    const std::string path = root + "/" + DiskSpelling(root, relative);
     // A link inside the root must not lead outside it either.
     const std::string realRoot = RealPath(root);
     const std::string realFile = RealPath(path);
@@ -46,7 +106,8 @@
 
 // A regular file of the device, opened for reading without blocking (a pipe
 // or device where a file should be is refused instead of holding the open;
-// reads of a regular file never block), or -1.
+// reads of a regular file never block), or -1. The device path may differ from
+// the names on the disk in the case of its letters.
 namespace {
 
 // OpenFile, with the file's size as its opening found it.
@@ -58,6 +119,10 @@
     if (fd < 0 && errno == ENOSYS) {
         const std::string path = Resolve(root, devicePath);
         fd = path.empty() ? -1 : open(path.c_str(), kFlags);
+    } else if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // Not there as asked for: perhaps there in another case.
+        const std::string spelled = DiskSpelling(root, relative);
+        if (spelled != relative) fd = OpenBeneath(root, spelled, kFlags);
     }
     if (fd < 0) return -1;
     struct stat info;
